What a control's kind decides about its variable reference and its reply values is spelled out separately in several places of the play runtime. The kinds without a value are listed twice, the kinds with an element index have a test of their own, and the kinds a user can hold are buried inside the conversion of reply values. A new kind could easily get a variable reference while its replies are silently dropped. Please bring these per-kind decisions together in one place. Variable references, holding and value conversion must behave exactly as they do today.

For the variable reference and the reply values, the runtime asks about a control's kind at two moments. When it builds the variable reference, VarRefOf needs to know whether the kind carries a value at all and whether it names an element of its variable. When a reply arrives, applyValue needs to know whether the kind carries a value, whether a user can hold it, and how the text converts. These are all properties of the kind, but each is written where it is used.

The clearest repetition is the test for kinds without a value. VarRefOf rejects otNone, otLabel and anything at or above CompTypeCount, and applyValue rejects the same three cases with its own condition. Nothing ties the two conditions together. If one changes and the other does not, a control can have a reference whose replies are ignored, or have no reference while applyValue would still convert a value for it.

That mismatch already waits for the next kind. Suppose a value 9 is added to TCompTypes and CompTypeCount becomes 10. VarRefOf then gives a control of that kind a reference as soon as its VarID is not 0x20, because the kind is neither otNone nor otLabel and is below the count. In applyValue the switch has no case for it, so the default branch returns true. The value counts as taken, nothing is stored, and no skip is reported.

The hold rule is also hard to see. Inside the switch, the toggle button shares its case with the LED and the track bar shares its case with the linear gauge, so each shared case tests the kind a second time before it calls held. The push button has no such test, and only its absence shows that holding does not protect a push button from a reply. I want that to be a stated property and not something a reader infers from a missing line.

I therefore put the answers in a small struct, TKindRules, with three members: Indexed, Holdable and Take. Take is a pointer to the function that puts a reply's text into a TPlayValue, and it is null for kinds without a value. One function, RulesOf, returns the rules for a kind. VarRefOf and applyValue both start from it, so the question of whether a kind has a value gets its answer from the same member in both.

I considered an array indexed by the kind, since CompTypeCount suggests one. Its rows would have to stay in the numeric order of TCompTypes, and a record can hold a kind outside that range, such as NoCompType with its value 255, so each lookup would need a bounds check. A switch names each kind beside its rules and handles unknown kinds in its default branch. It has no order to get wrong and no index to run past.

I also considered leaving the conversion switch in applyValue and sharing only a predicate for kinds without a value. That would remove the repeated condition, but a new kind would still need entries in separate places, and the hold tests would stay inside the conversion cases. A class per kind goes too far the other way: there are only four ways of reading a text, and none of them keeps state. Plain functions in the anonymous namespace are enough, and they need no new declaration in the header.

Those four functions follow the present cases exactly. TakePressed sets State when the text is "1" and never fails. TakeLowBit uses ReadWholeNumber and keeps the low bit, for both toggle buttons and LEDs. TakeNumber uses ReadNumber for track bars and linear gauges, and TakeText stores the text for text boxes and graphs. Each writes only the one field its kinds use, so the comparison of State, Number and Text that follows in applyValue still means the same.

The order of the checks in applyValue must stay. Today a kind without a value returns first, then a value whose reply number is not newer than the stamp is passed over, then the hold is asked, and only then is the text converted. The order matters because false means the value could not be converted, while a value that is passed over returns true. If the conversion came before the hold, bad text for a held track bar would return false where it returns true today. I keep the hold test ahead of Take for that reason.

As an example, take a toggle button whose last write is stamped 12, and a reply numbered 13 with the text "7". In the present code the number test lets it through, the shared case finds otToggleButton and asks held, and without a hold ReadWholeNumber gives 7, so State becomes true. In the new code the number test is the same, Holdable is true so held is asked, and TakeLowBit gives the same State. With reply 12, both return true before they look at the text.

The reference can be checked the same way. An LED with VarID 'B', VarNum 3 and VarIndex 2 gives "B3.2" today because IndexedKind accepts otLED, and it gives "B3.2" afterwards because its rules have Indexed set. With VarIndex 255 both give "B3". A label returns an empty string before and after: today because otLabel is named in the condition, and then because its Take is null. A kind of 255 takes the default branch and also gives an empty reference.

Failed conversions need the same care. applyValue works on next, a copy of the stored value, and returns false before that copy is written back. I keep that arrangement, so a track bar whose reply text ReadNumber rejects still leaves its stored value alone. The Take functions also return before they write anything when the conversion fails, so they would be safe even if a later caller passed them the stored value directly. The copy is now made after the hold test, which only avoids a copy that would be thrown away.

Callers should notice nothing. PlayBinding registers a hold query that answers by index, and it is still asked only for toggle buttons and track bars whose reply value is new enough. What does change is the outcome for a future kind that nobody describes in RulesOf: it gets no reference and takes no reply values. That is easier to notice than a bound control that never updates, because its reference is simply empty.

Since behaviour stays the same, the tests should pin down the existing outcomes for each kind through setDesign and applyReadback. For references, that means an indexed kind with and without an index, a kind that ignores VarIndex, a label, and a kind above the known range. For replies, the cases most worth having are "6" and "7" on a toggle button and on an LED, unreadable text on a held and on an unheld track bar, and a push button that still follows a reply while a hold query claims its index.

@@ -5,7 +5,8 @@
  * takes a value only when the reply number is newer than that stamp and no hold query claims the
  * control. setDesign builds the controls and readback parts before start hands them to the link.
  * The queue-function constructor has no link, so writes go to that function and no timer or
- * readback runs.
+ * readback runs. What a control's kind decides about its variable reference and its reply values
+ * is answered by RulesOf alone.
  */
 #include "play/PlayRuntime.h"
 
@@ -21,18 +22,71 @@
 Q_LOGGING_CATEGORY(lcReadback, "panelforge.readback")
 
 namespace {
-// Push buttons, toggle buttons and LEDs name an element of their variable; the others don't.
-bool IndexedKind(quint8 kind) { return kind == otButton || kind == otToggleButton || kind == otLED; }
+// The ways a reply's text goes into a value. Each sets the one field its kinds show, and returns
+// false with the value untouched when the text does not convert.
+bool TakePressed(const QString& text, TPlayValue& v)
+{
+    // Any text other than "1" reads as up, so this never fails to convert.
+    v.State = text == QLatin1String("1");
+    return true;
+}
+
+bool TakeLowBit(const QString& text, TPlayValue& v)
+{
+    const auto n = PlayValues::ReadWholeNumber(text);
+    if (!n) return false;
+    // Only the low bit counts: "6" reads as off and "7" as on.
+    v.State = (*n & 1) != 0;
+    return true;
+}
+
+bool TakeNumber(const QString& text, TPlayValue& v)
+{
+    const auto n = PlayValues::ReadNumber(text);
+    if (!n) return false;
+    v.Number = double(*n);
+    return true;
+}
+
+bool TakeText(const QString& text, TPlayValue& v)
+{
+    v.Text = text;
+    return true;
+}
+
+// What a control's kind decides about its binding and its readback.
+struct TKindRules
+{
+    bool Indexed = false;  // names an element of its variable
+    bool Holdable = false; // a user's hold keeps reply values away from it
+    bool (*Take)(const QString& text, TPlayValue& v) = nullptr; // null: the kind has no value
+};
+
+// The rules of every kind. A kind without a case here is never bound and takes no reply values.
+TKindRules RulesOf(quint8 kind)
+{
+    switch (kind) {
+    case otButton: return {true, false, TakePressed};
+    case otToggleButton: return {true, true, TakeLowBit};
+    case otLED: return {true, false, TakeLowBit};
+    case otTrackBar: return {false, true, TakeNumber};
+    case otLinearGauge: return {false, false, TakeNumber};
+    case otTextBox:
+    case otGraph: return {false, false, TakeText};
+    default: return {}; // otNone, otLabel and unknown kinds
+    }
+}
 
 // Builds the variable reference as VarID as a character, then VarNum, then ".VarIndex" for indexed
 // kinds unless VarIndex is 255. For example, VarID 'B', VarNum 3 and VarIndex 2 on an LED give
 // "B3.2". Labels, otNone, unknown kinds and VarID 0x20 give an empty reference.
 QString VarRefOf(const TControlRec& rec)
 {
-    if (rec.CompType == otNone || rec.CompType == otLabel || rec.CompType >= CompTypeCount || rec.VarID == 0x20)
+    const TKindRules rules = RulesOf(rec.CompType);
+    if (!rules.Take || rec.VarID == 0x20)
         return QString();
     QString ref = QString(QChar(char16_t(rec.VarID))) + QString::number(rec.VarNum);
-    if (IndexedKind(rec.CompType) && rec.VarIndex != 255)
+    if (rules.Indexed && rec.VarIndex != 255)
         ref += QLatin1Char('.') + QString::number(rec.VarIndex);
     return ref;
 }
@@ -340,46 +394,21 @@
 // control a user holds, is passed over.
 bool TPlayRuntime::applyValue(int index, qint32 replyNum, const QString& text, qint64 now, bool& changed)
 {
-    const quint8 kind = FControls.at(index).kind();
+    const TKindRules rules = RulesOf(FControls.at(index).kind());
     // Kinds without a readback value count as taken, so they are never reported as skipped.
-    if (kind == otNone || kind == otLabel || kind >= CompTypeCount)
+    if (!rules.Take)
         return true;
     TPlayValue& v = FValues[size_t(index)];
     // With a write stamped 12, reply 11 or 12 is passed over and reply 13 is taken.
     if (v.MsgNum >= replyNum)
         return true; // not newer than its last message
+    // Asked before the conversion, so text that does not convert is not counted as skipped while
+    // the control is held.
+    if (rules.Holdable && held(index))
+        return true;
     TPlayValue next = v;
-    switch (kind) {
-    case otButton:
-        // A button reads any text other than "1" as up, so it never fails to convert.
-        next.State = text == QLatin1String("1");
-        break;
-    case otToggleButton:
-    case otLED: {
-        if (kind == otToggleButton && held(index))
-            return true;
-        const auto n = PlayValues::ReadWholeNumber(text);
-        if (!n) return false;
-        // Only the low bit counts: "6" reads as off and "7" as on.
-        next.State = (*n & 1) != 0;
-        break;
-    }
-    case otTrackBar:
-    case otLinearGauge: {
-        if (kind == otTrackBar && held(index))
-            return true;
-        const auto n = PlayValues::ReadNumber(text);
-        if (!n) return false;
-        next.Number = double(*n);
-        break;
-    }
-    case otTextBox:
-    case otGraph:
-        next.Text = text;
-        break;
-    default:
-        return true;
-    }
+    if (!rules.Take(text, next))
+        return false;
     // The first value after a reset always counts as a change because Known was false.
     changed = !v.Known || next.State != v.State || next.Number != v.Number || next.Text != v.Text;
     next.Known = true;
